The mutex exclusion test for detached threads relies on a fixed 20 ms sleep before it destroys the mutex and event its threads use. On a loaded host a thread may still be using them, and an assertion that fails early leaves running threads with a dead stack object. The shared state should stay valid until its last user is finished, so that a failure always points at the platform layer.

The test puts a `Shared` object on its own stack and passes its address to four detached threads. The thread that raises `finished` to 4 calls `vthread_SetEvent(s->done)`, and this wakes the test while that call may still be running. The test then checks the counter, sleeps 20 ms and destroys the mutex and the event. Nothing but the sleep separates the destruction from the end of the setter's call, so correctness depends on how the scheduler behaves.

Two cases show the problem. In the first, the wait returns 0 and the counter is 80000, but the setting thread is preempted inside `vthread_SetEvent` for 30 ms. The present lines call `vthread_DestroyEvent` after about 20 ms, while the event is still in use. In the second, the threads need more than 10000 ms, so the wait returns 1 and `ASSERT_EQ` leaves the test body. The stack object is then gone while the threads go on locking `s->mutex` and writing `s->counter`. A `vthread_create` that fails after some threads have started has the same effect. An ordinary test failure thus turns into undefined behaviour, which can crash the process or disturb later tests.

A longer sleep would only make the first case rarer. A second counter, raised after `vthread_SetEvent` and polled by the test, would settle the first case but not the early returns. Joining is not possible, because `vthread_create` starts detached threads and its handle is never joined. I therefore give the state shared ownership: the test holds one `std::shared_ptr`, each thread owns a further copy, and the `Shared` destructor releases the mutex and the event. In the first case the setter's copy keeps the event alive until `add_many` returns. In the second case the test drops its own reference and the running threads keep theirs. The sleep then has no purpose.

The entry takes a `void*`, so each copy of the `shared_ptr` travels in its own heap block. The test holds the block in a `unique_ptr` until `vthread_create` has succeeded, so a refused start frees it. The thread may already have deleted the block when the test calls `release()`. That is harmless, because `release()` only gives up the pointer and does not dereference it. In `add_many`, `own` is destroyed on return, after the last use of `s`. The destructor may meet a null handle if creating the mutex or the event failed, and the destroy calls probably accept null, as the other wrappers are meant to.

The test must still pin down what it does today: four threads start, the wait returns 0 within its limit, and the counter is 80000. I also assert that the event exists before any thread starts, since a null event would otherwise show up only as a wait result of -1. The new ownership needs `<memory>` and nothing from the platform layer beyond the calls the test already makes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,16 +109,23 @@
 }
 
 // The counter is a plain long and relies on the mutex. finished is changed outside the mutex and
-// is therefore atomic.
+// is therefore atomic. The test and each thread own the record together, so the mutex and the event
+// go only when the last of them has let go.
 struct Shared {
-    vthread_mutex_t mutex;
-    long counter;
-    vthread_event_t done;
-    std::atomic<int> finished;
+    vthread_mutex_t mutex = vthread_mutex_create();
+    long counter = 0;
+    vthread_event_t done = vthread_CreateEvent();
+    std::atomic<int> finished{0};
+    ~Shared() {
+        vthread_mutex_destroy(mutex);
+        vthread_DestroyEvent(done);
+    }
 };
 
+// arg is a heap-allocated std::shared_ptr<Shared>, which the thread takes over.
 void* add_many(void* arg) {
-    auto* s = static_cast<Shared*>(arg);
+    std::unique_ptr<std::shared_ptr<Shared>> own(static_cast<std::shared_ptr<Shared>*>(arg));
+    Shared* s = own->get();
     for (int i = 0; i < 20000; ++i) {
         vthread_mutex_lock(s->mutex);
         long v = s->counter;  // a torn read-modify-write shows without the mutex
@@ -127,20 +135,23 @@
     // The increment is atomic, so exactly one of the four threads sees the value 4 and sets the
     // event.
     if (++s->finished == 4) vthread_SetEvent(s->done);
+    // own gives the reference back on return, after the last use of s.
     return nullptr;
 }
 
 TEST(VThreadMutex, ExcludesOtherHoldersAcrossDetachedThreads) {
-    Shared s{vthread_mutex_create(), 0, vthread_CreateEvent(), {0}};
-    ASSERT_NE(nullptr, s.mutex);
-    for (int i = 0; i < 4; ++i) ASSERT_NE(nullptr, vthread_create(add_many, &s));
+    auto s = std::make_shared<Shared>();
+    ASSERT_NE(nullptr, s->mutex);
+    ASSERT_NE(nullptr, s->done);
+    for (int i = 0; i < 4; ++i) {
+        auto ref = std::make_unique<std::shared_ptr<Shared>>(s);
+        ASSERT_NE(nullptr, vthread_create(add_many, ref.get()));
+        ref.release();  // the started thread deletes it
+    }
     // Detached threads cannot be joined, so the event tells when all four have finished their
     // loops. The wait is bounded at 10 seconds.
-    ASSERT_EQ(0, vthread_WaitForEventCond(s.done, 10000, 0));
-    EXPECT_EQ(80000, s.counter);
-    std::this_thread::sleep_for(20ms);  // let the detached threads leave add_many
-    vthread_mutex_destroy(s.mutex);
-    vthread_DestroyEvent(s.done);
+    ASSERT_EQ(0, vthread_WaitForEventCond(s->done, 10000, 0));
+    EXPECT_EQ(80000, s->counter);
 }
 
 // Linux keeps one directory in /proc/self/task for each thread of the process, so counting them
